The folder lock test waits by polling. A helper wakes every 5 ms to read an atomic and compares a 32-bit millisecond counter against a deadline that can wrap around, so a wait can end at once. The check that the second holder is kept waiting also passes if that holder has already come back with nothing held.

Please make the test block on the results themselves, with the same 300 ms and 10 s limits. It should tell "still waiting" apart from "finished without the lock". What the test expects of the lock stays the same.

The test has two results that arrive from another thread: the exit status of flock, and whether the second FolderLock is held. Both are published through a std::atomic and picked up by waitFor, which sleeps 5 ms at a time until a condition holds or a deadline passes. That is a hand-made version of what std::future offers. It also needs a sentinel of -1 for "no status yet" and a flag that starts out false for "not held yet".

The deadline arithmetic is fragile. waitFor adds timeoutMs to juce::Time::getMillisecondCounter() as a juce::uint32 and then asks whether the counter is greater than the sum. If the counter stands at 4294967000, adding 10000 wraps to 9704, and the first comparison already finds the counter past the deadline. tryLockFromAnotherProcess would then most likely return -1 where the test expects 1. With the 300 ms wait the sum wraps to 4, so waitFor returns false immediately and EXPECT_FALSE passes without having waited at all. A wait_for on a future takes a std::chrono duration and leaves no such sum in the test.

The second weakness is what secondHeld can express. It is false while the second thread is blocked in the constructor, and it is also false if the constructor returned at once with a lock that holds nothing. The 300 ms check cannot tell these apart, although its comment says that the second holder waits. The later 10 s check would catch the empty lock, but the failure would point at the wrong moment. With a future, a blocked constructor gives std::future_status::timeout and an early return gives ready, so the check says what its comment says.

For the second holder I use std::async with std::launch::async instead of a std::thread plus a std::promise. The launch policy has to be explicit, because a deferred task would never start during the wait and wait_for would report deferred. The lambda returns lock.isHeld(), and its local lock is destroyed before the future becomes ready. So ready means that the second holder has both taken and released the folder, which is what the final flock attempt, expected to give 0, depends on. The second.join() call provides that ordering today, and get() takes its place.

For flock the result comes through a callback, so a promise is the right fit there. startProcess takes a std::function, which must be copyable, while std::promise is move-only. The promise therefore sits in a std::shared_ptr, as the atomic does now. Sharing it also keeps it alive if the callback comes after the wait has been given up. The function's own pointer lasts until it returns, so the future cannot report a broken promise during the wait.

The return values of tryLockFromAnotherProcess stay as they are. If flock exits with 1, the present code stores 1 and returns it after the next poll, and the new code returns 1 as soon as the promise is set. If the process cannot be started, or no status comes within 10 s, the result is -1 in both versions. The callback is called once per process, when it ends, so set_value should not run twice.

Both 10 s waits serve the same purpose, a limit for something that is bound to happen, so they can share one named constant. The 300 ms wait is different, because it is spent in full whenever the lock works, and it stays at its point of use. With both results on futures, waitFor has no purpose left and can go. The <atomic> and <thread> includes give way to <chrono> and <future>, while <memory> is still needed.

The test should still pin down the whole sequence: timeout while first holds the folder, ready after first is reset, and then true from get(). That last check has to stay separate, because ready alone would also be satisfied by a lock that holds nothing. If the second holder never got the folder, get() would block just as second.join() does now, so a real deadlock hangs the test in either form.

@@ -6,35 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace
 {
-// Waits at most timeoutMs for the condition; whether it came.
-template <typename Condition>
-bool waitFor(Condition condition, int timeoutMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-        juce::Thread::sleep(5);
-    }
-    return true;
-}
+// The limit for what is bound to come, long enough for a busy machine.
+constexpr std::chrono::seconds generousTimeout { 10 };
 
 // The exit status of flock(1) trying the folder's lock without waiting: 0 when it was free.
 int tryLockFromAnotherProcess(const juce::File& folder)
 {
-    const auto status = std::make_shared<std::atomic<int>>(-1);
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto ended = std::make_shared<std::promise<int>>();
+    auto status = ended->get_future();
     if (!Platform::startProcess({ "flock", "--nonblock", folder.getFullPathName(), "true" },
-                                [status](int exitStatus) { *status = exitStatus; }))
+                                [ended](int exitStatus) { ended->set_value(exitStatus); }))
         return -1;
-    waitFor([&] { return *status >= 0; }, 10000);
-    return *status;
+    return status.wait_for(generousTimeout) == std::future_status::ready ? status.get() : -1;
 }
 } // namespace
 
@@ -48,19 +38,19 @@
 
     EXPECT_EQ(tryLockFromAnotherProcess(settings), 1);
 
-    std::atomic<bool> secondHeld { false };
-    std::thread second(
-        [&]
-        {
-            const Platform::FolderLock lock(settings);
-            secondHeld = lock.isHeld();
-        });
+    // Ready once the second lock has been taken and released again.
+    auto second = std::async(std::launch::async,
+                             [&]
+                             {
+                                 const Platform::FolderLock lock(settings);
+                                 return lock.isHeld();
+                             });
     // It waits as long as the first holds the lock...
-    EXPECT_FALSE(waitFor([&] { return secondHeld.load(); }, 300));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // ...and takes it when the first lets go.
     first = nullptr;
-    EXPECT_TRUE(waitFor([&] { return secondHeld.load(); }, 10000));
-    second.join();
+    EXPECT_EQ(second.wait_for(generousTimeout), std::future_status::ready);
+    EXPECT_TRUE(second.get());
 
     EXPECT_EQ(tryLockFromAnotherProcess(settings), 0);
 }
